The header control's tests look at the display order only in spots. After a refused order array nothing confirms that the old order still stands, and after a delete only the place-to-index lookup is read. No case changes the item list after a reorder beyond a single delete. I want the complete left-to-right arrangement confirmed after inserts, refused requests, reorders and deletes, through every message that reports it, with failures that say which step went wrong. A header that reports one order and lays out another would otherwise pass unnoticed.

The header has two numberings for its items: the index, which messages take as wParam, and the place from left to right. The place can be read in four ways: HDM_GETORDERARRAY, HDM_ORDERTOINDEX, the iOrder field of an item, and indirectly the rectangle from HDM_GETITEMRECT. A control can easily keep one of these right and let another go stale, so a test of the order is only strong if it compares them all at the same moment.

KeepsItemsAndTheirDisplayOrder does not do that at two important points. It sends the arrays {0, 0, 1} and {0, 1}, expects FALSE for both, and goes straight on to SetOrder({2, 0, 1}). That accepted array gives every item a new place, so any damage done by the refused ones is overwritten before anything looks at it.

Take a control that copies {0, 0, 1} into its order first and validates afterwards. It answers FALSE, the present test is satisfied, and the next array repairs the state. With a check between the refusals and the accepted array, the order array must still read 0, 1, 2, and such a control is caught, because place 1 would name index 0 instead of 1.

The end of the same test has a similar gap. After index 0 is deleted from the order 2, 0, 1, the two lookups confirm that place 0 holds index 1 and place 1 holds index 0. They say nothing about where these items are drawn, or whether index 1 is still the 100-wide Second and index 0 the 60-wide Middle.

Suppose the control goes back to laying items out by index after a delete. The lookups still answer 1 and 0, so today's lines pass. With the rectangles included, index 1 must span 0..100 and index 0 must span 100..160. The faulty control would put index 0 at 0..60 and index 1 at 60..160, and the left edge of index 1 would fail, 60 against 0.

I could write out more individual expectations after each step, but a single step with three items already needs more than a dozen of them, and the next person to add a step would leave some out. A fixture helper, ExpectShown, is the better shape. It takes the arrangement as a list of index and width pairs from left to right, and derives the places and the edges from that list. The test then reads like a picture of the header after each step.

The widths have to be given by the test and not read back from the control. If the helper took cxy from the item and only checked that the rectangles add up, a delete that removed the wrong item would still look consistent. Insert stores ten times the width as lParam, so the helper can compare both cxy and lParam with the expected width, which settles that an index still names the item the test means. The price is that the helper suits only items added through Insert, so its comment mentions that lParam.

Inside the helper, the item count comes first and is an ASSERT_EQ, because the remaining comparisons make little sense with a different number of items. Everything after it is an EXPECT, so one run shows whether only the rectangles are wrong or the order array as well. The lookup is also tried at the place equal to the count. The present test asks only for place 5 of three items, which would miss an off-by-one at the boundary; since a place past the end answers -1, the first free place should as well.

A shared helper has one drawback: every failure points at the same lines. A SCOPED_TRACE with a short text from the caller, and a second one with the place inside the loop, makes the message name both the step and the position. I take the list as std::initializer_list, the same form that ExpectPixels in the control fixture uses, so the nested braces at the call have only one possible reading.

The case of changing the list after a reorder deserves its own test. It starts with widths 40, 70 and 50 in the order 2, 0, 1 and appends a fourth item of width 30 through index 99. The result should be index 3 in the last place, giving left edges 0, 50, 90 and 160. I rest this on the rule that an index past the end appends. I deliberately leave out inserting in the middle of a reordered header, because which place such an item gets is a choice of the control that nothing here settles.

That test then sends three requests that must be refused: an insert at -1, an array with index 3 twice, and an array of three for four items. The arrangement must be the same as before. In this position the refusals say more than on a fresh header, because a control that falls back to index order on a bad array would look correct when the order was 0, 1, 2 anyway. I keep to the kinds of refusal the file already relies on, duplicates and short arrays. Arrays with foreign indexes are probably refused too, but I would want to check the control before I pin that down.

The deletes follow from a second reorder to 3, 1, 0, 2. Removing index 1 should lower the indexes above it by one and keep the sequence, so the pairs become {2, 30}, {0, 40}, {1, 50}. Removing index 2 then takes away the leftmost item, which makes everything else move left to 0. Removing index 0 leaves a single item of width 50 with index 0, and one more delete brings the count to 0. I check the empty header with the count alone, because what HDM_GETORDERARRAY answers for no items is not established and the helper would ask it.

In the paint test, the comment places BBBB, CCCC and AAAA at 0..100, 100..160 and 160..240, and the separator pixels are checked at 99, 159 and 239. I add the same arrangement through the helper directly after Pump. It confirms that painting leaves the order as it is, and it ties the reported rectangles to the places where the pixels are then read. I do not reorder again after the first paint, since that would also test whether the control repaints itself, which is a separate question.

All existing expectations stay, including the direct lookups and the individual rectangle edges that the helper now partly repeats. They show the plain message use, and they still speak if the helper itself is ever wrong. No new include is needed: vectors and initializer lists already arrive with the fixture headers. The opening comment of the file gains a sentence about the helper, because it is how a new step in these tests should check the order.

@@ -1,7 +1,8 @@
 /*
  * Exercises the header control through its messages. Items are inserted with an lParam of ten
  * times their width, then read back with truncation and wide-to-narrow conversion, reordered with
- * order arrays and located with HDM_GETITEMRECT. Further cases cover layout, the image list, a
+ * order arrays and located with HDM_GETITEMRECT. ExpectShown compares the whole display order
+ * after such a step, for items added by Insert. Further cases cover layout, the image list, a
  * sweep of odd arguments and the painted result after reordering. The header member is set only by
  * MakeHeader, so each test calls MakeHeader before any helper that sends to the control.
  */
@@ -44,6 +45,45 @@
     bool SetOrder(std::vector<int> order) {
         return SendMessageA(header, HDM_SETORDERARRAY, order.size(),
                             reinterpret_cast<LPARAM>(order.data())) != 0;
+    }
+    // An item as it must stand in the header: its index and the width Insert gave it.
+    struct Shown {
+        int index;
+        int width;
+    };
+    // Checks the items from left to right through every message that reports their order: the
+    // order array, the place-to-index lookup, each item's iOrder and the rectangles. The width
+    // and the lParam set by Insert tell whether an index still names the same item.
+    void ExpectShown(const char* when, std::initializer_list<Shown> items) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(items.size()));
+        std::vector<int> expected;
+        int place = 0;
+        int left = 0;
+        for (const Shown& shown : items) {
+            SCOPED_TRACE(::testing::Message() << "place " << place);
+            EXPECT_EQ(SendMessageA(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(place), 0),
+                      shown.index);
+            HDITEMA item{.mask = HDI_WIDTH | HDI_LPARAM | HDI_ORDER};
+            EXPECT_TRUE(SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(shown.index),
+                                     reinterpret_cast<LPARAM>(&item)));
+            EXPECT_EQ(item.cxy, shown.width);
+            EXPECT_EQ(item.lParam, shown.width * 10);
+            EXPECT_EQ(item.iOrder, place);
+            const RECT r = ItemRect(shown.index);
+            EXPECT_EQ(r.left, left);
+            EXPECT_EQ(r.right, left + shown.width);
+            EXPECT_EQ(r.bottom, 24);
+            expected.push_back(shown.index);
+            left += shown.width;
+            ++place;
+        }
+        // The first place past the items is already out of range.
+        EXPECT_EQ(SendMessageA(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(place), 0), -1);
+        std::vector<int> order(items.size(), -1);
+        EXPECT_TRUE(SendMessageA(header, HDM_GETORDERARRAY, order.size(),
+                                 reinterpret_cast<LPARAM>(order.data())));
+        EXPECT_EQ(order, expected);
     }
     // Columns of the header's middle line holding text-coloured pixels.
     std::vector<int> TextColumns() {
@@ -84,10 +124,13 @@
     EXPECT_EQ(item.lParam, 600);
     EXPECT_EQ(item.iOrder, 1);
 
+    ExpectShown("after the inserts", {{0, 80}, {1, 60}, {2, 100}});
     // A duplicated index is refused, and so is an array shorter than the item count.
     EXPECT_FALSE(SetOrder({0, 0, 1}));
     EXPECT_FALSE(SetOrder({0, 1}));
+    ExpectShown("after the refused arrays", {{0, 80}, {1, 60}, {2, 100}});
     ASSERT_TRUE(SetOrder({2, 0, 1}));
+    ExpectShown("after the reorder", {{2, 100}, {0, 80}, {1, 60}});
     // With order 2, 0, 1 the item at order 0 is index 2; an order past the end gives -1.
     EXPECT_EQ(SendMessageA(header, HDM_ORDERTOINDEX, 0, 0), 2);
     EXPECT_EQ(SendMessageA(header, HDM_ORDERTOINDEX, 5, 0), -1);
@@ -107,7 +150,37 @@
     EXPECT_TRUE(SendMessageA(header, HDM_DELETEITEM, 0, 0));
     EXPECT_EQ(SendMessageA(header, HDM_ORDERTOINDEX, 0, 0), 1);
     EXPECT_EQ(SendMessageA(header, HDM_ORDERTOINDEX, 1, 0), 0);
+    ExpectShown("after the delete", {{1, 100}, {0, 60}});
     EXPECT_FALSE(SendMessageA(header, HDM_DELETEITEM, 7, 0));
+    ExpectShown("after the refused delete", {{1, 100}, {0, 60}});
+}
+
+TEST_F(HeaderTest, AReorderedHeaderKeepsItsOrderAsItemsComeAndGo) {
+    MakeHeader();
+    Insert(0, "A", 40);
+    Insert(1, "B", 70);
+    Insert(2, "C", 50);
+    ASSERT_TRUE(SetOrder({2, 0, 1}));
+    // An appended item takes the last place, and the others keep theirs.
+    EXPECT_EQ(Insert(99, "D", 30), 3);
+    ExpectShown("after appending", {{2, 50}, {0, 40}, {1, 70}, {3, 30}});
+    // Refused requests leave the order as it was, without falling back to index order.
+    EXPECT_EQ(Insert(-1, "x", 1), -1);
+    EXPECT_FALSE(SetOrder({3, 3, 1, 0}));
+    EXPECT_FALSE(SetOrder({3, 1, 0}));
+    ExpectShown("after the refusals", {{2, 50}, {0, 40}, {1, 70}, {3, 30}});
+
+    ASSERT_TRUE(SetOrder({3, 1, 0, 2}));
+    ExpectShown("after a second reorder", {{3, 30}, {1, 70}, {0, 40}, {2, 50}});
+    // Each delete closes the gap on screen and lowers the indexes above the deleted one.
+    EXPECT_TRUE(SendMessageA(header, HDM_DELETEITEM, 1, 0));
+    ExpectShown("after deleting B", {{2, 30}, {0, 40}, {1, 50}});
+    EXPECT_TRUE(SendMessageA(header, HDM_DELETEITEM, 2, 0));
+    ExpectShown("after deleting D, the leftmost", {{0, 40}, {1, 50}});
+    EXPECT_TRUE(SendMessageA(header, HDM_DELETEITEM, 0, 0));
+    ExpectShown("after deleting A", {{0, 50}});
+    EXPECT_TRUE(SendMessageA(header, HDM_DELETEITEM, 0, 0));
+    EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 0);
 }
 
 TEST_F(HeaderTest, AWideTextIsReadBackNarrow) {
@@ -168,6 +241,8 @@
     // Order 1, 2, 0 places BBBB at 0..100, CCCC at 100..160 and AAAA at 160..240.
     ASSERT_TRUE(SetOrder({1, 2, 0}));
     display->Pump();
+    // The reported places are the ones whose pixels are read below.
+    ExpectShown("after painting", {{1, 100}, {2, 60}, {0, 80}});
     // Each item ends in the dark edge of its raised frame (100, 160, 240); the text colour is
     // that dark too, so the separators are left out of the text checks below.
     for (int edge : {99, 159, 239}) {
